The registry tests do not check that the parameters given to OpenServer, OpenClient and Connect reach the registered option, because the fake option ignores them. A registry that dropped or swapped them would go unnoticed. Cover a device id passed to these three calls.

FakeLocalOpt leaves the OptInfo argument of OpenServer, OpenClient and Connect unnamed and does not read it. OpenServer answers 0x100 and OpenClient answers 0x200 for any parameters, and Connect answers the client handle plus 2. If OxaCommOptManager handed an empty map to the option instead of the caller's map, the resulting handles would be identical, so no expectation on a handle can reveal the loss.

The fake already encodes its inputs in its results: the close calls hand the handle back, and Accept and Connect add different small numbers. I follow the same idea and add 0x1000 times the DeviceId value to the handle. Storing the last map in the fake would also work, but the registry owns the registered option, so a test would need another global to look at it. A handle value needs no extra state and also shows which call received which parameters. I read only DeviceId, since one key with distinct values is enough to tell whether the map arrived.

Opening a server with DeviceId 3 gives 0x100 under the present fake and will give 0x3100. A client opened with DeviceId 5 gives 0x200 now and will give 0x5200. Connecting that client with DeviceId 1 will give 0x6202, where the present fake would add only 2. Without a DeviceId the added part is 0, so calls with empty parameters keep their present values. DeviceId 0 also adds nothing, so the new expectations have to use non-zero ids.

The new test should also connect the same client with empty parameters and expect 0x5202, which pins down that parameters from an earlier call do not linger. It belongs in a test of its own, so that the extra operations stay out of any call count taken elsewhere. The comments about fixed values and about what Connect adds must change too, because they would no longer describe the fake correctly.

@@ -11,7 +11,16 @@
 
 using Oxa::OxaCommOptManager;
 
-// An option of the local transport that answers with fixed values and counts what it was asked.
+// What the device id in `info` adds to a handle of the fake option below: 0x1000 per id, 0 without
+// one.
+OptHandle DevicePart(const Oxa::OptInfo& info)
+{
+    auto it = info.find(Oxa::OPT_DEVICE_KEY);
+    return it == info.end() ? 0 : 0x1000 * std::stoul(it->second);
+}
+
+// An option of the local transport that answers with values made from its arguments and counts what
+// it was asked.
 // Registered once in the process; a second one stays with its maker.
 class FakeLocalOpt : public Oxa::OxaCommOpt {
 public:
@@ -20,16 +29,19 @@
     explicit FakeLocalOpt(int* calls) : calls_(calls) {}
     std::string CommOptName() override { return "LOCAL"; }
     OptType GetOptType() override { return COMM_LOCAL; }
-    OptHandle OpenServer(const Oxa::OptInfo&) override { return Count(0x100); }
+    OptHandle OpenServer(const Oxa::OptInfo& info) override { return Count(0x100 + DevicePart(info)); }
     // Close calls hand the handle back as their result, which lets a test see that the right one
     // was passed on.
     int CloseServer(const OptHandle& server) const override { return Count(static_cast<int>(server)); }
-    OptHandle OpenClient(const Oxa::OptInfo&) override { return Count(0x200); }
+    OptHandle OpenClient(const Oxa::OptInfo& info) override { return Count(0x200 + DevicePart(info)); }
     int CloseClient(OptHandle& client) const override { return Count(static_cast<int>(client)); }
-    // Accept adds 1 and Connect adds 2, so a session value tells which call made it and from which
-    // handle.
+    // Accept adds 1, Connect adds 2 and its device part, so with known parameters a session value
+    // tells which call made it and from which handle.
     OptHandle Accept(OptHandle server) const override { return Count(server + 1); }
-    OptHandle Connect(OptHandle client, const Oxa::OptInfo&) override { return Count(client + 2); }
+    OptHandle Connect(OptHandle client, const Oxa::OptInfo& info) override
+    {
+        return Count(client + 2 + DevicePart(info));
+    }
     // Clears the handle through the reference, so the caller's own copy must turn invalid too.
     int Close(OptHandle& session) const override
     {
@@ -121,6 +133,18 @@
     EXPECT_EQ(secondCalls, 0) << "the refused option is never asked";
 }
 
+// The parameters of each open and connect reach the option, and none linger for the next call.
+TEST_F(ChannelTest, RegistryPassesTheParametersOn)
+{
+    RegisterFakeOnce();
+    OxaCommOptManager& registry = OxaCommOptManager::Instance();
+    EXPECT_EQ(registry.OpenServer(COMM_LOCAL, {{"DeviceId", "3"}}).session, 0x3100U);
+    CommHandle client = registry.OpenClient(COMM_LOCAL, {{"DeviceId", "5"}});
+    EXPECT_EQ(client.session, 0x5200U);
+    EXPECT_EQ(registry.Connect(client, {{"DeviceId", "1"}}).session, 0x6202U);
+    EXPECT_EQ(registry.Connect(client, {}).session, 0x5202U);
+}
+
 // Without an option, opening, accepting and connecting give an invalid handle, reading and writing
 // give -1, and the closes give 0. This relies on COMM_SSL staying unregistered in the process.
 TEST_F(ChannelTest, RegistryAnswersForAnUnregisteredType)
